When the archived mark falls back to the owner-write permission bit and the path is a folder or a symbolic link, LKLogFileInfo reports a failure with an unrelated reason, sometimes even "Success". Adding or removing the mark on such a path should still report a failure, but the reason should say that the operation is not supported, so that the log points to the real cause.

Both places handle the fallback for an unsupported attribute: they examine the path with lstat, insist on a regular file and then change the owner-write bit with chmod. If that does not end in a return, `err = errno` runs unconditionally and the report prints `std::strerror(err)`. That assignment is right when lstat or chmod has failed. It is wrong when lstat succeeds and S_ISREG is false, because then no call in the fallback has failed. A successful call does not set errno to anything meaningful, so the code overwrites a valid reason with whatever an earlier call in the thread left behind.

Take a folder, with err equal to ENOTSUP on entry to the block and errno holding ENOENT from some earlier lookup. Today lstat returns 0, S_ISREG is false, chmod is skipped, and err becomes ENOENT, so the report says "No such file or directory" about a folder that exists. If errno happens to be 0, the text is "Success". With the new branches neither assignment runs for that folder, err stays ENOTSUP, and the text is "Operation not supported". This probably shows up mostly when the extendedAttributes option is off. Otherwise the rejected attribute call has probably just set errno to the same code, which hides the mistake.

I split the condition by outcome: a failed lstat takes errno, a regular file goes on to chmod and takes errno only if chmod fails, and anything else leaves err alone. Setting errno to 0 before lstat would not help, since the report would then always say "Success" for a folder. Assigning a fixed code such as EINVAL for other file types would work, but err already holds a code that `unsupported` accepts, and that is the accurate reason: this kind of file takes no fallback mark.

For removal I also consider returning silently for a folder or link, on the grounds that it cannot carry the permission-bit mark. That would turn a reported failure into a success, which is a different decision from correcting the reason, so I keep the report. The early return for an owner-writable regular file stays, as does the return after a successful chmod. The file logger calls `setIsArchived(true)` on the files it rolls, and regular files there get the same result as before.

A test should switch extendedAttributes off, use a folder, set errno to ENOENT just before each call, and capture the text through `LKLog::setErrorHandler`. Both the adding and the removing report should end with the strerror text of ENOTSUP. A second case with a missing path should still give the ENOENT text, which pins down that a genuine lstat failure keeps its own reason. Reports are rate-limited to 10 a minute, so the test should make only a few.

@@ -201,11 +201,14 @@
   }
   if (unsupported(err)) {
     struct stat st {};
-    if (::lstat(filePath_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::chmod(filePath_.c_str(), st.st_mode & 07777 & ~S_IWUSR) == 0) {
-      return;
+    if (::lstat(filePath_.c_str(), &st) != 0) {
+      err = errno;
+    } else if (S_ISREG(st.st_mode)) {
+      if (::chmod(filePath_.c_str(), st.st_mode & 07777 & ~S_IWUSR) == 0) return;
+      err = errno;
     }
-    err = errno;
+    // A link or folder takes no fallback mark. No call has failed then, so errno is stale and err
+    // keeps the "not supported" code it came with.
   }
   LKLog::reportError(platform::format("LKLogFileInfo: setxattr(%@, %@): error = %s", name,
                                       fileName(), std::strerror(err)));
@@ -222,12 +225,15 @@
   if (err == ENODATA) return;
   if (unsupported(err)) {
     struct stat st {};
-    if (::lstat(filePath_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::lstat(filePath_.c_str(), &st) != 0) {
+      err = errno;
+    } else if (S_ISREG(st.st_mode)) {
       // An owner-writable file carries no fallback mark, so nothing needs to change.
       if ((st.st_mode & S_IWUSR) != 0) return;
       if (::chmod(filePath_.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0) return;
+      err = errno;
     }
-    err = errno;
+    // As when adding: for a link or folder errno is stale, so err stays as it is.
   }
   LKLog::reportError(platform::format("LKLogFileInfo: removexattr(%@, %@): error = %s", name,
                                       fileName(), std::strerror(err)));
